The listening check for seeking makes one plain seek, from the start of the file onto the burst at 1.5 s, while the sound is playing. The awkward seeks a listener makes are not covered by it: back to the very start, back out of the last second of the file, several in quick succession as when a slider is dragged, and a seek made while playback is paused. Please have these cases checked from the recorded sound as well, as strictly as the present one, and keep the present seek and its tolerances. A wrong landing in these cases should fail a test.

The present `seekPlaysWhatLiesThere` opens a three-second tone at position 0, waits until the reported position reaches 200 ms, seeks to 1500 and listens until the channel stops. It then expects two bursts one second apart and the end half a second after the second burst. That is a good check of one landing, but everything in it is written for that landing: the count of 2, the early burst at 0.5 s, and the assumption that the first sound after the seek is a burst.

The seeks that can go wrong in more interesting ways are elsewhere. A seek to 0 has to bring back every burst. A seek back from the last second probably meets a decoder that has already read to the end of the file and must start again. Several seeks in a row must leave the last one standing. A seek while paused reaches a channel whose output device is closed, and its effect is heard only after `ResumePlayback`.

The first three share one procedure: start somewhere, play a little, seek, and listen to the end. I therefore make the existing test data-driven, with the starting place, the places passed through and the final target as columns. The present seek becomes the row "onto a burst", with 0, an empty list and 1500, so it still runs with the same inputs. Separate test functions would repeat the allowance for a busy machine, which is the most delicate part of the code.

The expectations then have to follow from the target. `kBurstsMs` holds 500, 1500 and 2500, `kEndMs` holds 3000, and `burstsFrom` gives the bursts at or after a position. The comparison includes equality because a seek to 1500 lands exactly on a burst, and that burst is to be heard. For 1500 the result is 1500 and 2500, the two bursts that the present test counts. For 0 it is all three.

The targets other than 0 and 1500 are 1250, a place in the quiet tone. This tells more than landing on a burst, because the quarter second of tone before the burst at 1.5 s has to be heard too. The check of what was played before the seek must allow for it. I subtract the distance from the target to the first burst ahead, which is 0 for the old row, 0.5 s for the target 0 and 0.25 s for the target 1250.

The starting place matters in the same calculation. Take the row that starts at 2000 and seeks at a reported 2200 to 1250. The burst comes about 0.45 s after the first sound: 0.2 s played, then 0.25 s of tone. The present bounds would compare 0.45 s with 2.2 s less 0.1 s, and reject a correct seek. With the start and the quarter second taken off, 0.2 s is compared with 200 ms, within the same 0.1 s on either side plus the measured delay.

For the old row the arithmetic gives what it gives today. With a reported 200 ms and no delay, the burst must come more than 0.1 s and less than 0.3 s after the first sound, before as after, because both corrections are zero.

The allowance for a busy machine stays, in general form. If the test thread is held up before the seek, the next burst after the starting place may already have sounded. From 0 that burst comes 0.5 s after the start, and from 2000 the burst at 2.5 s also comes 0.5 s after it. It is dropped only when there is exactly one burst too many and the first one lies within 0.05 s of that place, which is the present rule with the fixed count replaced by the count for the target.

For the row with several seeks I choose 1750, 700 and 2000 before the final 1250. All three lie in the quiet tone with at least half a second to the next burst, so a stray block of sound from any of them is not loud. A place near the end would be a poor choice: if the thread were held there, the channel could reach its end, and a stopped channel stays stopped. The elapsed time is read after the last seek, so the delay it measures covers the whole series.

The seek while paused needs its own function because its sequence differs. The engine closes the output device during a pause and opens it again on resume, so the recording needs a second file, set with `recordInto` before the seek. The test pauses through `pauseAndReport`, seeks to 1250 and waits 300 ms. It then checks that the first recording has not grown and that the reported position is exactly 1250.

After the resume, the second file should begin with the tone from 1.25 s, so its first burst has to come 0.25 s after its first sound, within 0.02 s. If the engine forgot the seek and went on from about 200 ms, that burst would come after about 0.3 s and the check would fail. Measuring from the first sound rather than from the start of the file allows for a block of silence that the device may write as it opens.

What follows the landing is the same question in both tests, so it goes into `checkRestFrom`. It requires each burst to exceed 0.7, the tone between two bursts to stay below 0.1, neighbouring bursts to be the right distance apart within 0.005 s, and the end to come at the right distance from the last burst within 0.02 s. These are the present limits, now applied to all the bursts ahead. For the old row this also checks the loudness of the second burst, which the present lines do not look at.

A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. I call `checkRestFrom` as the last statement of both tests, where nothing is left to run on a bad recording. The callers also establish that there is a first onset before they index it: the seek test through the count, and the paused test through an explicit check that the list is not empty.

I leave out positions that are negative or beyond the end. The engine's channel is documented to ignore them, but whether `SeekMs` hands them on unaltered still has to be checked, and a listening test should not settle that by guesswork. The targets 0, 1250 and 1500 are also exact as seconds in binary, so comparing the reported milliseconds for equality raises no rounding question.

The cost is running time, since playback is in real time. The row that returns to 0 plays a little over three seconds, and the others about two each, within the present limit of 5000 ms for the stop. That seems a fair price for having the less obvious landings confirmed by the sound itself.

@@ -61,6 +61,21 @@
     return toneFrequency(s, from, to, kRate);
 }
 
+// The three-second fixtures: where their bursts begin and where they end, in ms into the file.
+constexpr int kBurstsMs[] = {500, 1500, 2500};
+constexpr int kEndMs = 3000;
+
+// The bursts of a three-second fixture that are still to come at `ms`, one beginning right there included.
+std::vector<int> burstsFrom(int ms) {
+    std::vector<int> ahead;
+    for (const int at : kBurstsMs) {
+        if (at >= ms) {
+            ahead.push_back(at);
+        }
+    }
+    return ahead;
+}
+
 double seconds(qsizetype frames) {
     return double(frames) / kRate;
 }
@@ -79,7 +94,9 @@
     void tempoShortensWithoutChangingTheTone();
     void pitchRaisesTheTone();
     void rateChangesSpeedAndTone();
+    void seekPlaysWhatLiesThere_data();
     void seekPlaysWhatLiesThere();
+    void seekWhilePausedIsHeardOnResume();
     void positionIsWhatIsHeard_data();
     void positionIsWhatIsHeard();
     void tempoChangeWhilePlayingKeepsThePlace();
@@ -99,6 +116,9 @@
     std::int64_t pauseAndReport();
     // Fades the channel out; true once it has stopped (and is gone).
     bool fadeOutAndStop();
+    // Checks that the bursts at `onsets` and the end after them are what a three-second fixture holds
+    // from `fromMs` on. Call it last: a failure in it returns only from here.
+    void checkRestFrom(const Samples& heard, const std::vector<qsizetype>& onsets, int fromMs);
 
     std::unique_ptr<TestHome> m_home;
     QTemporaryDir m_dir;
@@ -153,6 +173,23 @@
     }
     m_channel = 0;
     return true;
+}
+
+void TestHeard::checkRestFrom(const Samples& heard, const std::vector<qsizetype>& onsets, int fromMs) {
+    const std::vector<int> ahead = burstsFrom(fromMs);
+    QVERIFY(!ahead.empty());
+    QCOMPARE(onsets.size(), ahead.size());
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        QVERIFY(peak(heard, onsets[i], onsets[i] + qsizetype(kRate * 0.045)) > 0.7f);
+        if (i + 1 < onsets.size()) {
+            QVERIFY(peak(heard, onsets[i] + qsizetype(kRate * 0.06), onsets[i + 1] - 10) < 0.1f);
+            const double apart = seconds(onsets[i + 1] - onsets[i]);
+            QVERIFY2(std::fabs(apart - (ahead[i + 1] - ahead[i]) / 1000.0) < 0.005,
+                     qPrintable(QString::number(apart)));
+        }
+    }
+    const double toEnd = seconds(lastSound(heard) - onsets.back());
+    QVERIFY2(std::fabs(toEnd - (kEndMs - ahead.back()) / 1000.0) < 0.02, qPrintable(QString::number(toEnd)));
 }
 
 Samples TestHeard::playWhole(const QString& name, std::uint32_t freq, double tempo, double pitch) {
@@ -250,48 +287,94 @@
     QVERIFY2(std::fabs(f - 880.0) < 3.0, qPrintable(QString::number(f)));
 }
 
+void TestHeard::seekPlaysWhatLiesThere_data() {
+    QTest::addColumn<int>("fromMs");           // where playback starts
+    QTest::addColumn<QList<int>>("throughMs"); // sought first, each at once followed by the next
+    QTest::addColumn<int>("toMs");
+    QTest::newRow("onto a burst") << 0 << QList<int>() << 1500;
+    QTest::newRow("back to the very start") << 0 << QList<int>() << 0;
+    QTest::newRow("back from the last second") << 2000 << QList<int>() << 1250;
+    QTest::newRow("several in a row") << 0 << QList<int>{1750, 700, 2000} << 1250;
+}
+
 void TestHeard::seekPlaysWhatLiesThere() {
-    startRecording();
-    QVERIFY(OpenAndPlay(m_channel, fixture("tone_wav_44100_2.wav"), 100, 0, 44100, 1.0, 0.0));
-    QVERIFY(waitFor([&] { return GetPositionMs(m_channel) >= 200; }, 3000));
+    QFETCH(int, fromMs);
+    QFETCH(QList<int>, throughMs);
+    QFETCH(int, toMs);
+
+    startRecording();
+    QVERIFY(OpenAndPlay(m_channel, fixture("tone_wav_44100_2.wav"), 100, fromMs, 44100, 1.0, 0.0));
+    QVERIFY(waitFor([&] { return GetPositionMs(m_channel) >= fromMs + 200; }, 3000));
     QElapsedTimer reading;
     reading.start();
     const std::int64_t beforeMs = GetPositionMs(m_channel);
-    SeekMs(m_channel, 1500);
+    for (const int ms : throughMs) {
+        SeekMs(m_channel, ms);
+    }
+    SeekMs(m_channel, toMs);
     // A busy machine may hold this thread between the reading and the seek: playback went on meanwhile.
     const std::int64_t lateMs = reading.elapsed();
-    QCOMPARE(GetPositionMs(m_channel), std::int64_t(1500));
+    QCOMPARE(GetPositionMs(m_channel), std::int64_t(toMs));
     QVERIFY(waitFor([&] { return CheckStopped(m_channel); }, 5000));
     m_channel = 0;
     const Samples heard = finish();
 
-    // Quiet tone until the seek, then the burst at 1.5 s, one more at 2.5 s, and the end at 3.0 s.
+    // Quiet tone until the seek, then the bursts that lie from toMs on, and the end at 3.0 s.
+    const std::vector<int> ahead = burstsFrom(toMs);
     auto onsets = burstOnsets(heard);
-    // On a busy machine playback may pass the burst at 0.5 s before the seek: that burst is then rightly
-    // heard half a second after the start, before the seek.
+    // On a busy machine playback may pass the next burst before the seek: that burst is then rightly
+    // heard, as long after the start as it lies after fromMs in the file.
+    const double early = (burstsFrom(fromMs).front() - fromMs) / 1000.0;
     QString found;
     for (const auto onset : onsets) {
         found += QString::number(seconds(onset - firstSound(heard))) + QLatin1Char(' ');
     }
-    if (onsets.size() == 3 && std::fabs(seconds(onsets[0] - firstSound(heard)) - 0.5) < 0.05) {
+    if (onsets.size() == ahead.size() + 1 &&
+        std::fabs(seconds(onsets[0] - firstSound(heard)) - early) < 0.05) {
         onsets.erase(onsets.begin());
     }
-    QVERIFY2(onsets.size() == 2, qPrintable(QString("bursts at %1s, %2 ms before the seek, seek %3 ms later")
-                                                .arg(found)
-                                                .arg(beforeMs)
-                                                .arg(lateMs)));
-    // What was heard before the seek is what had been played up to it.
-    const double beforeSeek = seconds(onsets[0] - firstSound(heard));
+    QVERIFY2(onsets.size() == ahead.size(),
+             qPrintable(QString("bursts at %1s, %2 ms before the seek, seek %3 ms later")
+                            .arg(found)
+                            .arg(beforeMs)
+                            .arg(lateMs)));
+    // What was heard before the seek is what had been played up to it; the quiet tone between toMs and
+    // the first burst after it was heard after the seek.
+    const std::int64_t playedMs = beforeMs - fromMs;
+    const double beforeSeek = seconds(onsets[0] - firstSound(heard)) - (ahead.front() - toMs) / 1000.0;
     QVERIFY2(
-        beforeSeek > beforeMs / 1000.0 - 0.1 && beforeSeek < (beforeMs + lateMs) / 1000.0 + 0.1,
+        beforeSeek > playedMs / 1000.0 - 0.1 && beforeSeek < (playedMs + lateMs) / 1000.0 + 0.1,
         qPrintable(
-            QString("%1 s heard, %2 ms played, seek %3 ms later").arg(beforeSeek).arg(beforeMs).arg(lateMs)));
-    QVERIFY(peak(heard, onsets[0], onsets[0] + qsizetype(kRate * 0.045)) > 0.7f);
-    QVERIFY(peak(heard, onsets[0] + qsizetype(kRate * 0.06), onsets[1] - 10) < 0.1f);
-    QVERIFY2(std::fabs(seconds(onsets[1] - onsets[0]) - 1.0) < 0.005,
-             qPrintable(QString::number(seconds(onsets[1] - onsets[0]))));
-    QVERIFY2(std::fabs(seconds(lastSound(heard) - onsets[1]) - 0.5) < 0.02,
-             qPrintable(QString::number(seconds(lastSound(heard) - onsets[1]))));
+            QString("%1 s heard, %2 ms played, seek %3 ms later").arg(beforeSeek).arg(playedMs).arg(lateMs)));
+    checkRestFrom(heard, onsets, toMs);
+}
+
+// While paused the output device is closed, so the seek itself is not heard; Play then goes on from the
+// new place, not from where the pause left the listener.
+void TestHeard::seekWhilePausedIsHeardOnResume() {
+    constexpr int kToMs = 1250; // quiet tone, a quarter of a second before a burst
+    startRecording();
+    QVERIFY(OpenAndPlay(m_channel, fixture("tone_wav_44100_2.wav"), 100, 0, 44100, 1.0, 0.0));
+    QVERIFY(waitFor([&] { return GetPositionMs(m_channel) >= 200; }, 3000));
+    pauseAndReport();
+    const QString first = m_file;
+    const qint64 atPause = QFileInfo(first).size();
+
+    recordInto(m_dir.filePath(QString("heard-%1-resumed.raw").arg(m_runs)));
+    SeekMs(m_channel, kToMs);
+    QThread::msleep(300);
+    QCOMPARE(QFileInfo(first).size(), atPause);
+    QCOMPARE(GetPositionMs(m_channel), std::int64_t(kToMs));
+    ResumePlayback(m_channel);
+    QVERIFY(waitFor([&] { return CheckStopped(m_channel); }, 5000));
+    m_channel = 0;
+    const Samples heard = finish();
+
+    const auto onsets = burstOnsets(heard);
+    QVERIFY(!onsets.empty());
+    const double untilBurst = seconds(onsets[0] - firstSound(heard));
+    QVERIFY2(std::fabs(untilBurst - 0.25) < 0.02, qPrintable(QString::number(untilBurst)));
+    checkRestFrom(heard, onsets, kToMs);
 }
 
 void TestHeard::positionIsWhatIsHeard_data() {
